The low-battery warning and the volume overlay do work that changes nothing on the screen. The warning is laid out and repainted on every one-second tick, even while the same picture and text stay up. The volume overlay repaints for every volume key, and a key held at 0 or 100 also sends the engine the level it already has. On slow devices this costs time and battery. Both pages should lay out, repaint or set the volume only when something really differs. What they show, the click sound and the closing times must stay as they are.

TPageBatteryLow sets timerInterval to 1000 and starts its timer, and every tick ends in Refresh. Refresh reads the level, writes four visible flags, then calls Relayout and Invalidate without any condition. The page has only two looks, the critical one and the ordinary one, so almost every tick writes the values that are already there. The layout and the repaint that follow produce the picture that is already on the screen.

The cost lands at a bad moment, because this page is open exactly when the battery is nearly empty. With a level of 8, the first Refresh chooses the ordinary picture, and a minute of ticks then asks for about sixty layouts and sixty repaints of an unchanged page. The level reading itself has to stay, since both the change of look and the automatic closing depend on it. The drawing work does not.

TPageVolume has the same habit on a different trigger. Its Refresh assigns the bar value, the icon's showPressed and label and the two enabled flags, and then always calls Invalidate. Step calls it for each volume key that arrives while the sound is on. A key held down repeats quickly, and once the level has reached a limit each repeat still repaints the overlay and hands SetSoundVolume a level that the engine has just reported.

So I want each Refresh to know whether it changed anything. The simplest form is a small helper in the anonymous namespace that compares a member with its new value, stores it when the two differ, and returns whether they did. Refresh collects these answers in one local bool and asks for a repaint, and on the battery page for a layout too, only when that bool is true. The helper can be a template because the members involved are not all of one type.

The obvious shortcut on the battery page is to compare the new critical with the old one, but that is wrong on the first call. critical starts as false, so a level of 8 would look unchanged, and the flags would keep whatever the page description gives them. It is also wrong after a rebuild: Create runs again on the same page object and binds new elements, while critical keeps its earlier value. Comparing with the visible flags of the elements themselves covers both cases and needs no extra state in the class.

The volume overlay has a similar trap. Returning early when the volume and the mute state match the bar and the icon could leave the icon's label unset in Create, if the description happens to carry the same bar value. Checking each member on its own avoids that, because a label that is still missing counts as a difference. It costs a few comparisons and one short string per call, which is very little next to a repaint.

The answers must be combined without short-circuiting. With a logical or, the first difference would stop the remaining members from being assigned, and the page could show the critical picture beside the ordinary text. Using |= on the local bool evaluates every call, so all members always receive their values and only the repaint becomes conditional. The comment on the helper should say so, because a later cleanup could easily turn it into the broken form.

Labels get a helper of their own. This file already compares a DString with plain character text and already uses c_str, so I compare the present label with the new text in that way and assign only when they differ. While muted, the label comes from Translate as before. Otherwise it is still the number followed by a percent sign. The wording does not change in either case.

I considered invalidating just the elements that changed instead of the whole page. A normal step from 50 to 55 changes both the bar and the icon's label, so that would mean several element repaints in a row, and whether the engine merges them would have to be checked first. One page repaint for each real change keeps the present drawing path. The saving I am after comes from the calls where nothing changes at all.

In Step, I keep the level that was read before the increment is applied and call SetSoundVolume only when the clamped result differs from it. From 98, a press up gives 103, which is clamped to 100, so the engine is told and the overlay shows 100 %. The next press reads 100 and computes 105, clamped to 100 again. Today that sends 100 once more and repaints; with the comparison it does neither, provided the overlay already shows 100.

Refresh still has to run at the limit. Something else may have raised the level since the overlay last read it, so the bar could say 60 while the engine reports 100. Pressing up then sets nothing, but Refresh finds the bar, the label and probably the enabled flags out of date, and repaints. The click still plays for every such key, and lastKey is still noted first, so holding the key at a limit keeps the auto-closing overlay open just as it does now.

Dropping the unconditional calls is safe for the first showing. The engine lays a page out after it has been created and has received its load command, and a rebuild ends with its own Relayout and Invalidate. A Refresh inside Create that finds every value in place therefore leaves no page unlaid or unpainted. The pressed look of a button is presumably repainted by the button itself, but that is worth confirming on a device that refuses a volume change.

The closing rule on the battery page stays outside the new condition. It depends on the level and on shown, not on the picture: a rise from 8 to 10.5 leaves the ordinary picture in place, so nothing is laid out, yet the page must still close at that tick. For the same reason critical is assigned on every call that gets past the guard. Anyone who reads the member sees the state of the latest reading, as today.

Tests should pin down both halves. On the battery page, repeated ticks at 8 should leave no layout pending once the page has been laid out, a drop from 5.5 to 5 should swap both pairs and ask for a layout, and 10.5 should still close the page. On the overlay, up from 98 should set 100, and another up should play the click without setting the volume again. A level changed behind the overlay's back should show up at the next key, even at a limit.

@@ -1,10 +1,11 @@
 /*
  * Implements four pages that work independently but start alike: Create loads the layout, binds
  * the elements by id and gives up if one is missing. The battery warning reads the level on each
- * timer tick and may close itself. The shutdown page applies a brightness change at once and
- * stores it in the configuration. The volume overlay reads its state back from the UI engine after
- * a change, and its timer only measures the time since the last key. The speed alert sizes itself
- * once from the screen's height and then waits to be closed.
+ * timer tick and may close itself; it is laid out and painted again only when its picture changes.
+ * The shutdown page applies a brightness change at once and stores it in the configuration. The
+ * volume overlay reads its state back from the UI engine after each key, paints again only when
+ * that state differs from what it shows, and its timer only measures the time since the last key.
+ * The speed alert sizes itself once from the screen's height and then waits to be closed.
  */
 #include "pages/device/PageDevice.h"
 
@@ -29,6 +30,24 @@
   // critical, and above 10.
   if (!app->Engine().Retorna_Val_Campo_Global(98, value, false, false) || !std::isfinite(value.numero)) return 255;
   return value.numero;
+}
+
+// Gives a member of an element its new value and tells whether that differs from the one it had,
+// so that a page can leave out the layout and the repaint when nothing on it changed. Callers
+// collect the answers with |= and not with ||: every member must be set, also after a change has
+// been found.
+template <typename TMember, typename TNew>
+bool SetIfChanged(TMember& member, TNew value) {
+  if (member == value) return false;
+  member = value;
+  return true;
+}
+
+// The same for an element's label.
+bool SetLabelIfChanged(TVOZADEzarerElement* element, const DString& text) {
+  if (element->label == text.c_str()) return false;
+  element->label = text;
+  return true;
 }
 }  // namespace
 
@@ -50,8 +69,10 @@
       !btnOk || !engine)
     return;  // reported; the engine is ending
   if (lblTitle->label.IsEmpty()) lblTitle->label = engine->configuration.productName;
-  // Run before the timer starts, so the right picture is there from the beginning. shown is still
-  // false, so this call cannot close the page while it is being created.
+  // Run before the timer starts, so the right picture is there from the beginning. At the first
+  // showing shown is still false, so this call cannot close the page while it is being created.
+  // After a rebuild the elements are new but critical keeps its old value; that is why Refresh
+  // compares with the elements' own flags and not with critical.
   Refresh();
   timerInterval = 1000;
   StartTimer();
@@ -64,11 +85,18 @@
   // At 5 the critical picture and text show, at 5.5 the ordinary ones. The two pairs get opposite
   // values, so exactly one of them is visible.
   critical = v >= 0 && v <= 5;
-  imgImageCritical->visible = lblSubMessageCritical->visible = critical;
-  imgImageLow->visible = lblSubMessageLow->visible = !critical;
-  Relayout();
-  Invalidate();
-  // Charged again: the warning goes, but never before it has been shown.
+  bool changed = SetIfChanged(imgImageCritical->visible, critical);
+  changed |= SetIfChanged(lblSubMessageCritical->visible, critical);
+  changed |= SetIfChanged(imgImageLow->visible, !critical);
+  changed |= SetIfChanged(lblSubMessageLow->visible, !critical);
+  // Most ticks find the same pair in place: going from 8 to 7 costs no layout and no repaint, going
+  // from 5.5 to 5 costs one of each.
+  if (changed) {
+    Relayout();
+    Invalidate();
+  }
+  // Charged again: the warning goes, but never before it has been shown. This does not depend on
+  // changed, since from 8 to 10.5 the picture stays the same.
   if (v > 10 && shown) ClosePage(true);
 }
 
@@ -187,20 +215,23 @@
   // in force.
   const int32_t volume = engine->GetSoundVolume();
   const bool muted = engine->GetSoundMute();
-  pgbVolumne->value = volume;
-  btnVolumeIcon->showPressed = muted ? 1 : 0;
+  // Each member is compared on its own: in Create the bar may already have the right value while
+  // the label still has to be set.
+  bool changed = SetIfChanged(pgbVolumne->value, volume);
+  changed |= SetIfChanged(btnVolumeIcon->showPressed, muted ? 1 : 0);
   if (muted) {
-    btnVolumeIcon->label = engine->Translate(DString("{G156}"));
+    changed |= SetLabelIfChanged(btnVolumeIcon, engine->Translate(DString("{G156}")));
   } else {
     DString text;
     text << static_cast<int>(volume) << " %";
-    btnVolumeIcon->label = text;
+    changed |= SetLabelIfChanged(btnVolumeIcon, text);
   }
   // At 100 only "up" is disabled, at 0 only "down"; while muted both are, in line with Step, which
   // changes nothing then.
-  btnVolumeUp->enabled = !muted && volume <= 99;
-  btnVolumeDown->enabled = !muted && volume >= 1;
-  Invalidate();
+  changed |= SetIfChanged(btnVolumeUp->enabled, !muted && volume <= 99);
+  changed |= SetIfChanged(btnVolumeDown->enabled, !muted && volume >= 1);
+  // One repaint of the page for all of them, and none for a key held down at 0 or 100.
+  if (changed) Invalidate();
 }
 
 void TPageVolume::Step(int32_t sign) {
@@ -209,12 +240,17 @@
   // page open.
   lastKey = engine->GetTicks();
   if (engine->GetSoundMute()) return;
-  int32_t volume = engine->GetSoundVolume() + sign * pgbVolumne->increment;
+  const int32_t before = engine->GetSoundVolume();
+  int32_t volume = before + sign * pgbVolumne->increment;
   // Keeps the result within 0 to 100: 98 + 5 gives 100, and 3 - 5 gives 0.
   volume = volume < 0 ? 0 : volume > 100 ? 100 : volume;
-  engine->SetSoundVolume(volume);
+  // A key held down at a limit ends at the level the engine has just reported, so there is nothing
+  // to set.
+  if (volume != before) engine->SetSoundVolume(volume);
+  // Needed at a limit too: the level may have been changed elsewhere since the page last read it.
   Refresh();
-  // Played after the new volume is set, so that the user hears the click at that level.
+  // Played after the new volume is set, so that the user hears the click at that level; at a limit
+  // it is played as well.
   engine->PlaySound(engine->configuration.soundButton);
 }
 
